The value tests leave some documented behaviour of `Value` unchecked. After `Take`, they only look for null, which a member that has vanished would also give. Reading a number as the wrong kind is checked for text alone, and rounding toward zero only for a positive number. Nothing covers `AppendJson`, or a list built with `Append` from a null value. Please extend the tests to pin these behaviours down, including that building from null keeps the order of addition, so that a regression in them is noticed. The existing checks should stay as they are.

The comment at the top of the tests promises two things: that `ToJson` writes what a JSON library writes, and that reading a value never fails. The header for `Value` promises more. It says that `Take` leaves null in the member's place, that a null value becomes an object or a list when something is added to it, that `Int` rounds toward zero, and that a value read as another kind gives that kind's empty value. Those are statements a test can hold the class to, and several are checked weakly or not at all.

The clearest weakness is in the check of `Take`. The test takes `count` and then expects `facts["count"].IsNull()`. But the same test also shows that a missing member reads as null, through `facts["pillars"]["month"]["stem"]`. If `Take` erased the member, `facts["count"]` would still be null and the test would still pass. The check therefore cannot tell the documented behaviour from a plausible wrong one.

Two further facts separate the cases. After the take, `facts.size()` must still be 2, where erasing would give 1. The JSON must be `{"pillars":{"year":{"stem":"乙"}},"count":null}`, where erasing would drop the `count` key altogether. I check both, because the size says that the member survived, and the JSON says that it kept its key and its position. The existing null check stays, since it remains true and is the most direct reading.

The wrong-kind reads have a similar gap. `facts["count"]` holds 3.9, and the test expects `Text()` to be empty, but it does not ask the same number for its truth value, its items or its fields. I add those three, and then read the `pillars` object with `Number()` and `Int()`, which must both give 0. The `Bool()` check is worth having because a nonzero number could easily be treated as true by a well-meant conversion, while the header promises false for any other kind.

Building needs a test of its own, because it is about what a null value turns into and not about reading what is absent. I add `stem` and `branch` to one null value and compare the result with the same `Members` written out, which fixes the order as well as the contents. A second null value receives a text, -2.9 and that object through `Append`. The number is deliberately negative: 3.9 gives 3 whether `Int` truncates or rounds down, whereas -2.9 gives -2 by truncation and -3 by rounding down. Index 3, one past the last element, must read as null, and so must a lookup by key on the list. I do not test the references that `Add` and `Append` return, since the header's wording about them is brief and these cases do not need it.

`AppendJson` takes the output string by reference, so the point to pin down is that it leaves existing text alone. Starting from `facts ` and writing an object with `stem` and `count` must give `facts {"stem":"乙","count":2}`, and writing a null value after that must add `null` directly at the end. A second call matters because it shows that the function adds no separator of its own. I write the expected text literally instead of asking the JSON library for it, since the prefix is not JSON. Raw string literals keep the quotes readable.

The opening comment has to grow with the tests, so it also mentions building and the order of additions. No new include is needed, because everything comes from the `Value` header, the standard library and the test framework already in use. The implementation itself probably satisfies all of this already, as the expectations come from its documented contract, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The facts' value: ToJson writes what a JSON library writes of the same
-// data, and reading a value never fails.
+// data, reading a value never fails, and building one from null keeps the
+// order in which its members or elements are added.
 
 #include "velmora/value.h"
 
@@ -47,6 +48,14 @@
   EXPECT_EQ(ToJson(Value()), "null");
 }
 
+TEST(Value, AppendJsonKeepsTheTextBeforeIt) {
+  std::string out = "facts ";
+  AppendJson(Value::Members{{"stem", "乙"}, {"count", 2}}, out);
+  EXPECT_EQ(out, R"(facts {"stem":"乙","count":2})");
+  AppendJson(Value(), out);
+  EXPECT_EQ(out, R"(facts {"stem":"乙","count":2}null)");
+}
+
 TEST(Value, ReadingWhatIsNotThereGivesTheEmptyValue) {
   Value facts;
   facts.Add("pillars", Value::Members{{"year", Value::Members{{"stem", "乙"}}}});
@@ -55,10 +64,39 @@
   EXPECT_TRUE(facts["pillars"]["month"]["stem"].IsNull());
   EXPECT_EQ(facts["count"].Int(), 3);
   EXPECT_EQ(facts["count"].Text(), "");
+  // The other kinds have their empty values too.
+  EXPECT_FALSE(facts["count"].Bool());
+  EXPECT_TRUE(facts["count"].Items().empty());
+  EXPECT_TRUE(facts["count"].Fields().empty());
+  EXPECT_EQ(facts["pillars"].Number(), 0.0);
+  EXPECT_EQ(facts["pillars"].Int(), 0);
   EXPECT_EQ(facts["pillars"][0].size(), 0u);
   EXPECT_EQ(facts.size(), 2u);
   EXPECT_EQ(facts.Take("count"), Value(3.9));
   EXPECT_TRUE(facts["count"].IsNull());
+  // The member itself stays where it was, with null as its value.
+  EXPECT_EQ(facts.size(), 2u);
+  EXPECT_EQ(ToJson(facts), R"({"pillars":{"year":{"stem":"乙"}},"count":null})");
+}
+
+TEST(Value, BuildingFromNullGivesAnObjectOrAList) {
+  Value pillar;
+  pillar.Add("stem", "乙");
+  pillar.Add("branch", "丑");
+  EXPECT_TRUE(pillar.IsObject());
+  EXPECT_EQ(pillar, Value(Value::Members{{"stem", "乙"}, {"branch", "丑"}}));
+
+  Value list;
+  list.Append("子");
+  list.Append(-2.9);
+  list.Append(pillar);
+  EXPECT_TRUE(list.IsList());
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Text(), "子");
+  EXPECT_EQ(list[1].Int(), -2);
+  EXPECT_EQ(list[2], pillar);
+  EXPECT_TRUE(list[3].IsNull());
+  EXPECT_TRUE(list["branch"].IsNull());
 }
 
 }  // namespace
